When the product of binomials behind a closed form overflows a double, the quotient by the scale is recomputed from log-gamma differences and one exponential. That loses several digits compared with a product that stays finite, so accuracy drops abruptly once the product passes the double range. The recomputed quotient should be about as accurate as the binomial factors allow, including when a single factor is itself too large for a double. Overflowed cases may therefore change in their last digits. Finite products, zero factors, and zero or non-finite scales should give what they give today.

closed_form_over_scale has two branches. If product is finite, it returns product / scale, which adds a single rounding to whatever the product already carries. If product is Inf or NaN, it adds up log_choose_wide over the factors, subtracts log(fabs(scale)) and takes one exponential. The second branch gets the magnitude right, but it is much less accurate than the first. The denominators and numerators both end in this function, so a small increase in the counts can move a result from one branch to the other.

The loss has two sources. log_choose_wide subtracts lgamma values, so its absolute error follows the size of log n! and not the size of the coefficient. The exponential then turns any absolute error in its argument into a relative error of the result. Even a perfect sum of logs near 700 is stored with a spacing of about 1.1e-13, so rounding it can cost about 250 times the double epsilon.

Take the factors C(1000, 500), about 2.70e299, and C(100, 50), about 1.01e29, with scale 1e30. Their product is about 2.73e328, which overflows, while the quotient, about 2.73e298, is an ordinary double. Today log 1000!, about 5912, enters the calculation, and doubles of that size are about 9e-13 apart. The result can therefore be wrong from roughly the thirteenth digit on, although both factors fit in a double.

For factors that fit, I prefer to avoid logs altogether. I can keep the running product as a fraction below 1 and a separate binary exponent, using std::frexp after each multiplication. The fraction never exceeds 1, so fraction times the next factor is never larger than that factor and cannot overflow. In the example the product becomes a fraction of about 0.514 with exponent 1092, and the scale is about 0.789 with exponent 100. Dividing the fractions gives about 0.651, and std::ldexp with exponent 992 returns about 2.73e298. That costs one rounding per multiplication and one for the division, apart from the error of the factors. I take the factors from choose_C because the header describes the closed form as a product of choose_C values, so both branches then share the same factor error.

Simply switching the log sum to log_choose_accurate would be shorter, but the exponential would still amplify the rounding of a sum near 700. That switch is still worth making for the case that cannot avoid logs, where one coefficient is itself beyond the double range. C(2000, 1000) is about 2.05e600, and with scale 1e300 the quotient is about 2.05e300. Here the logs stay, but log_choose_accurate is documented as good to a few units in the last place of its own result, about 1382, so log 2000!, about 13207, no longer sets the error.

Some inputs must not take the new path. A factor with k below 0 or above n is zero, and I send it to the log sum, where it contributes minus infinity and the result is a zero with the sign of scale, as now. This also avoids relying on how choose_C treats such arguments. The exponent that std::frexp reports for an infinite or NaN argument is unspecified, and a zero scale has no useful fraction, so those scales keep the log route too. A negative scale needs no special care, because std::frexp keeps its sign and the division carries it through.

The guard on a NaN or plus-infinite log sum stays, as does the division in log space after it. A quotient that is itself too large still becomes an infinity, since std::ldexp overflows just as the exponential does. The signature does not change, so callers compile as before and only see different low digits for overflowed products. If a test compares those digits bit for bit, it would need checking; a comparison with a tolerance should be unaffected.

A test should compare the first example with a high-precision quotient at a tolerance a good deal tighter than 1e-13, provided choose_C itself is that accurate for those arguments. It should also cover the C(2000, 1000) example at a looser tolerance, and a negative scale. An overflowed product with an added factor such as C(3, 5) should still give zero, a zero scale should still give an infinity when no factor is zero, and a finite product should equal product / scale exactly.

@@ -3,15 +3,46 @@
  * log-odds become differences from the last group, then an Exponent, which either weights a
  * configuration directly or is flattened into one weight per group. The sizes become a TotalsPlan
  * whose ranges for_each_totals follows, and log_assignments gives the log count of each
- * configuration. Closed forms skip the walk and are only divided by the scale.
+ * configuration. Closed forms skip the walk and are only divided by the scale; one whose product
+ * overflowed is first rebuilt from its factors, with the binary exponent kept apart where each
+ * factor fits in a double and in log space otherwise.
  */
 #include "positional_enumeration.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quarvel {
 
 namespace {
+
+// A positive product held as fraction * 2^exponent, so that it may pass the double range.
+struct SplitProduct {
+  double fraction = 1;
+  int exponent = 0;
+};
+
+// Multiplies the factors into `out`, one rounding each. False when a factor is zero (k outside
+// 0 .. n) or is itself beyond the double range; `out` may then be partly multiplied.
+bool split_product(const BinomialFactor* f, int count, SplitProduct* out) {
+  for (int i = 0; i < count; ++i) {
+    if (f[i].k < 0 || f[i].k > f[i].n) return false;
+    const double c = choose_C(static_cast<double>(f[i].n), static_cast<double>(f[i].k));
+    if (!std::isfinite(c)) return false;
+    // The fraction is at most 1, so its product with c is no larger than c and stays finite.
+    int shift = 0;
+    out->fraction = std::frexp(out->fraction * c, &shift);
+    out->exponent += shift;
+  }
+  return true;
+}
+
+// The quotient by a finite nonzero scale: the exponents meet only after the fractions are divided.
+double split_over_scale(const SplitProduct& p, double scale) {
+  int shift = 0;
+  const double scale_fraction = std::frexp(scale, &shift);
+  return std::ldexp(p.fraction / scale_fraction, p.exponent - shift);
+}
 
 bool counts_as_zero(double d, ZeroTest zero) {
   return zero == ZeroTest::Tolerant ? std::fabs(d) < kZeroDifference : d == 0.0;
@@ -140,8 +171,12 @@
 double closed_form_over_scale(double product, const BinomialFactor* f,
                               int count, double scale) {
   if (std::isfinite(product)) return product / scale;
+  SplitProduct split;
+  if (std::isfinite(scale) && scale != 0 && split_product(f, count, &split))
+    return split_over_scale(split, scale);
+  // The exponential turns an absolute error of lp into a relative one, hence the accurate tier.
   double lp = 0;
-  for (int i = 0; i < count; ++i) lp += log_choose_wide(f[i].n, f[i].k);
+  for (int i = 0; i < count; ++i) lp += log_choose_accurate(f[i].n, f[i].k);
   // Minus infinity is let through, since its exponential is the zero wanted from a zero factor.
   if (std::isnan(lp) || lp == std::numeric_limits<double>::infinity())
     return product / scale;
